When one `kestro plot` call names two projects whose pictures get the same path, the later project silently replaces the earlier one's pictures. Both are reported as written and the exit code is 0. This happens with projects of the same name under `--out`, and also when one project's name plus a graph name spells another project's picture, such as `pile` and `pile-unit` in one folder.

The later project should instead be refused with a message, before any of its pictures is drawn, and count as failed. Other projects still get plotted, and naming the same project twice keeps working.

PlotProject builds each picture's path from a folder, the stem of the project data file, a graph name and the format's extension. The folder is either the one given with `--out` or the project's own. RunPlot calls PlotProject once per named project and passes nothing from one call to the next. So no call knows which files an earlier call has just saved.

SaveGraphPicture replaces a former file of the same name once the new one is complete. That is right when a user plots a project again after a new analysis. It is wrong when the former file was drawn a moment ago from a different project in the same call, because the user loses a result without being told.

The obvious case is `kestro plot /a/pile.ks6d /b/pile.ks6d --out pics`. Under the present code both projects have the stem `pile`, so both write `pics/pile-unit-skin-friction.png` and its nine siblings. Standard output then says twice that 10 graphs were written in `pics`, and the exit code is 0. The folder, however, holds only ten pictures, all drawn from `/b/pile.ks6d`.

The second case is less obvious and needs no `--out`. The graph names include both `unit-skin-friction` and `skin-friction`, and the hyphen that joins the stem to the graph name also occurs inside graph names. The project `pile` therefore writes `pile-unit-skin-friction.png` for its first graph, and the project `pile-unit` writes the same file name for its second. The pair `extra-t-z-curves` and `t-z-curves` does the same to `pile` and `pile-extra`. In these cases a single picture is wrong among many good ones, which is harder to notice than a whole missing set.

That second case decides what I compare. Remembering a folder and stem per project would catch the first case only, since `pile` and `pile-unit` are different stems. I need the full picture paths. I move the construction of the ten paths into a small function, so that the check and the drawing loop use the same list and cannot drift apart. RunPlot owns a map from each saved picture to the project data file it came from, and passes it to every PlotProject call.

I considered refusing the whole batch up front with kExitUsage. The helpers for `kestro run` do have a batch-level conflict check of that sort, but it concerns reports and plot data files, not pictures, and it has to be told which projects are runnable. Here RunPlot already states that a failing project does not stop the others. If `/b/pile.ks6d` does not exist, `/a/pile.ks6d` can be plotted without any conflict, and an up-front refusal would take that away. Failing only the later project with kExitSomeFailed fits the existing behaviour. Changing the file names to make them unique is not an option either, because scripts may rely on them and the footer documents them.

The check belongs after the two existence checks and before the project is loaded. At that point the project data file is known to exist, so the comparison with the earlier project can use the file system. Nothing has been drawn yet, so a refused project leaves no partial set behind. It also saves reading a project that cannot be plotted. The folder is needed for this, so its computation moves up from below the loading code, with its value unchanged.

A picture enters the map only after SaveGraphPicture has returned without a failure. If an earlier project is damaged, or its first picture cannot be written, it has put nothing in the way, and a later project of the same name should still get its chance. If the earlier project fails part way, the pictures it did save stay on disk and stay protected. Recording all ten paths before drawing would be slightly shorter, but the message could then claim that a picture was drawn when it was not.

Naming one project twice, for example `pile` and `pile.ks6d`, works today and merely draws the same pictures again. It must not become an error. I compare the two project data files with `fs::equivalent`, which also recognises the same file reached through a linked folder. The overload with an error code returns false on an error, so a doubtful case is treated as two projects and refused, which is the safer side.

With the new code the first example still plots `/a/pile.ks6d`. For `/b/pile.ks6d` it prints on standard error that the picture `pics/pile-unit-skin-friction.png` was already drawn from `/a/pile.ks6d` in this run, and suggests different folders. The exit code is 1. For `pile` followed by `pile-unit` in one folder, `pile` keeps its ten pictures and `pile-unit` is refused because of `pile-unit-skin-friction.png`. If the order is reversed, `pile-unit` is plotted and `pile` is refused.

The map compares paths as they are written. On a file system that ignores case, `Pile` and `pile` therefore still count as different pictures. Asking the file system about each pair of pictures would cover that, but the number of queries would grow with the square of the batch, so I leave it out. The footer describes what exit code 1 means, so it has to mention the new refusal, and the comment above PlotProject has to name the new reason for returning false.

A test should plot two analysed projects of the same name from two folders into one `--out` folder. It should expect exit code 1, the message for the second project, and pictures identical to those of the first project plotted alone. A second test should use `pile` and `pile-unit` side by side and check that no `pile-unit-unit-skin-friction.png` appears. Two more cases should expect exit code 0: one project named twice, and two projects of the same name plotted beside themselves in different folders.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,10 +49,46 @@
 // Hands a filesystem path to the Qt calls as a QString.
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Draws the graphs of one project; false (after saying why on standard
-// error) when it has no readable results or a picture could not be written.
+// The picture files of one project, in the order of kGraphFileNames.
+using PicturePaths = std::array<fs::path, kGraphFileNames.size()>;
+
+// The pictures saved so far by this run, each with the project data file it was drawn from.
+using SavedPictures = std::map<fs::path, fs::path>;
+
+// With project stem "pile" and i = 3 the file is folder/pile-total-capacity., followed by the
+// format's extension.
+PicturePaths PicturePathsOf(const fs::path& project, const fs::path& folder, PictureFormat format)
+{
+    const std::string extension = "." + PictureExtension(format).toStdString();
+    PicturePaths pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = folder / (project.stem().string() + "-" + kGraphFileNames[i] + extension);
+    return pictures;
+}
+
+// Why the project's pictures must not be drawn, or an empty text: one of them would replace a
+// picture this run has drawn from another project. Whole paths are compared, not project names,
+// because "pile" and "pile-unit" both have a picture pile-unit-skin-friction. The same project
+// named twice only draws its own pictures again.
+std::string PictureClash(const PicturePaths& pictures, const fs::path& project, const SavedPictures& saved)
+{
+    for (const fs::path& picture : pictures) {
+        const auto former = saved.find(picture);
+        if (former == saved.end())
+            continue;
+        std::error_code error;
+        if (!fs::equivalent(former->second, project, error))
+            return "the picture \"" + picture.string() + "\" was already drawn from \"" +
+                   former->second.string() + "\" in this run: plot the two projects into different folders (--out)";
+    }
+    return {};
+}
+
+// Draws the graphs of one project and adds the pictures to `saved`; false
+// (after saying why on standard error) when it has no readable results, a
+// picture could not be written or one would replace another project's.
 bool PlotProject(const std::string& name, const PlotOptions& options, PictureFormat format,
-                 const std::string& where)
+                 const std::string& where, SavedPictures& saved)
 {
     const cli::ProjectFiles files = cli::projectFiles(name, {});
     // As in LoadAnalysedProject, --results keeps only the plot file's name: /jobs/pile.ks6p with
@@ -71,6 +108,15 @@
         return fail("there is no plot data file \"" + plotFile.string() +
                     "\": run the analysis first (kestro run)");
 
+    // Without --out the pictures go into the project's own folder, which is absolute because
+    // projectFiles makes its paths absolute.
+    const fs::path folder = options.outFolder.empty() ? files.project.parent_path() : fs::path(options.outFolder);
+    const PicturePaths pictures = PicturePathsOf(files.project, folder, format);
+    // Checked before the first picture is drawn, so a refused project leaves no partial set.
+    const std::string clash = PictureClash(pictures, files.project, saved);
+    if (!clash.empty())
+        return fail(clash);
+
     TProject project;
     // Only ".ksd" selects the older layout; every other extension is read as current.
     const ProjectLayout layout =
@@ -81,9 +127,6 @@
         return fail("the plot data file \"" + plotFile.string() +
                     "\" could not be read whole (damaged, or written for another version of the project)");
 
-    // Without --out the pictures go into the project's own folder, which is absolute because
-    // projectFiles makes its paths absolute.
-    const fs::path folder = options.outFolder.empty() ? files.project.parent_path() : fs::path(options.outFolder);
     const TPictureSize size {options.widthIn, options.heightIn, options.ppi};
     const auto graphs = project.Graphs().Results();
     // Index i pairs each graph with kGraphFileNames, so Results() must list the graphs in that
@@ -93,10 +136,7 @@
         // The layer strip is drawn only when --no-layers is absent and the graph has at least one
         // band, so graphs without bands never show an empty strip.
         graph.ShowLayers = !options.noLayers && graph.BandCount() > 0;
-        // With project stem "pile" and i = 3 the file is folder/pile-total-capacity., followed by
-        // the format's extension.
-        const fs::path picture = folder / (files.project.stem().string() + "-" + kGraphFileNames[i] + "." +
-                                           PictureExtension(format).toStdString());
+        const fs::path& picture = pictures[i];
         const TPictureResult result = SaveGraphPicture(Q(picture), format, graph, TGraphView(graph), size);
         // The first picture that fails ends this project: pictures already saved stay, and the
         // remaining graphs are not drawn.
@@ -104,6 +144,8 @@
             return fail(picture.string() + ": " + kNotEnoughMemory.toStdString());
         if (result.Outcome == PictureOutcome::NotWritten)
             return fail(picture.string() + " could not be written: " + result.Problem.toStdString());
+        // Only a saved picture is kept from later projects; one that failed is in nobody's way.
+        saved.emplace(picture, files.project);
     }
     // The count reported is every graph of Results(), since reaching this line means each one was
     // saved.
@@ -127,8 +169,9 @@
     // A failing project does not stop the others; any single failure makes the exit code
     // kExitSomeFailed.
     int exitCode = kExitDone;
+    SavedPictures saved;
     for (const std::string& name : options.projects)
-        if (!PlotProject(name, options, *format, where))
+        if (!PlotProject(name, options, *format, where, saved))
             exitCode = kExitSomeFailed;
     return exitCode;
 }
@@ -169,8 +212,10 @@
     command.footer("Writes PROJECT-unit-skin-friction, -skin-friction, -tip-resistance, -total-capacity,\n"
                    "-load-distribution, -combined-capacity, -load-settlement, -tip-q-w, -t-z-curves and\n"
                    "-extra-t-z-curves with the format's extension; each file is replaced only once the new one\n"
-                   "is complete. Exit codes: 0 every project plotted; 1 some project has no readable plot data\n"
-                   "file or a picture could not be written; 2 the command line is wrong.");
+                   "is complete. A project that would replace a picture just drawn from another project is not\n"
+                   "plotted. Exit codes: 0 every project plotted; 1 some project has no readable plot data file,\n"
+                   "or a picture could not be written or would replace another project's; 2 the command line is\n"
+                   "wrong.");
     // The context is copied into the action, so the action does not depend on the caller's object
     // staying alive.
     return [options, context] { return RunPlot(*options, context); };
